Several checks in the item life-cycle tests pass even when the behaviour they describe is broken. The COPY test compares the copy with a source row it reads only after the save. The second Escape in the EDIT test expects a text that a wrongly run ABORT would restore anyway. The ABORT tests for the scroll position and the hidden pane never confirm that the pane was scrolled or open beforehand. Make these checks fail when the behaviour breaks. Also confirm that a saved copy leaves its source intact and that an abandoned new item is not stored. The program itself must not change.

The problem is the same in each of these tests: the final expectation can hold for a reason other than the one the test names. An outcome check proves something only if the state before the action differs from the expected state, or if the expected value cannot move together with the actual one. I want to supply that missing half in each test, without dropping any existing expectation.

The COPY test is the clearest case. After Command26 saves the copy, the loop compares `stored("S-2", column)` with `stored("S-1", column)`, and both are read at that point. Suppose the save cleared `Notes` on both rows. Each side would then read as blank, the two would be equal, and the test would pass although the note is lost. If I take the rows of S-1 before the save, the expected value for `Notes` is the one the source held while the copy was being typed, "Keep dry" in the sample item as far as I know it, and a blank in S-2 fails.

The same snapshot lets me compare the whole S-1 row after the save, which the test does not do today. I considered literal expected values per column, but they would repeat the sample item and have to follow it whenever it changes. They would also force a decision on whether an empty `Image` comes back as empty or as Null. The fixture's `rows_of` returns every column as text with Null marked, so comparing its results avoids both problems. An assertion that there is exactly one row comes first, because the loop reads the front element.

The two counts after that loop have a related gap. They expect no `eAttach` and no `TemplateValue` rows for S-2, and the comment says that S-1 has one row in each table, but nothing confirms it. If those rows were missing altogether, a count of 0 for S-2 would say nothing about copying. Expecting 1 for S-1 in both tables turns the comment into a check, and it also catches a save that deletes the source's rows.

In the EDIT test, the second Escape is meant to show that ABORT is disabled in view mode. At that point `Text2` already holds "SOURCE", and an ABORT that wrongly ran would reload the item and give "SOURCE" again, so the expectation passes either way. I set the text to "LEFT ALONE" with `FireEvents::No` before pressing the key. A disabled ABORT leaves "LEFT ALONE" in place, while a reload brings back "SOURCE" and fails. Suppressing the events keeps the change of text from starting anything by itself. Checking the button's enabled flag instead would be weaker, because this test is about what the key does.

The scroll test expects `VScroll1` to be 0 after ABORT. It relies on FINANCIAL having moved the pane, but asserts only that Command7 is lit. If the button lit up without scrolling, the value would be 0 before and after, and that expectation would prove no return. Asserting a non-zero value just before ABORT closes this. I do not pin the exact position, because it depends on the layout and is not what the test is about.

The two tests about an abandoned ADD expect `Picture9` to be hidden afterwards, but neither shows that it was visible before. With nothing selected the pane is probably hidden already, so an ADD that never opened it would satisfy them. I assert "ADD" as the mode and a visible pane right after Command5. I use assertions rather than expectations here, since the rest of either test means little if ADD has not started. This rests on ADD showing the pane even with no entry selected, which follows from its purpose: the identifier has to be typed there.

The second of those tests also types "NEW-1" and abandons it, so I count the `Equip` rows with that identifier and expect 0. Otherwise an ABORT that saved the item and then hid the pane would go unnoticed. All the helpers I need already exist in the fixture or on the controls, so no new include is required. The strengthened checks should pass with the program as it stands, and running these tests has to confirm that.

@@ -113,16 +113,26 @@
     EXPECT_FALSE(f.Command12.enabled());
     EXPECT_EQ(f.Command12.picture(), f.Command45.picture());
 
+    // The source row as it stands before the save. Read only afterwards, it would follow whatever
+    // the save did to it, and a value lost from both rows would still compare equal.
+    const auto source = rows_of("S-1");
+    ASSERT_EQ(source.size(), 1u);
+
     // Typed in small letters and stored in capitals: s-2 becomes S-2.
     f.Text1.set_text("s-2", FireEvents::Yes);
     f.Command26.fire_click();
     // Both sides are read from the database, so the copy is compared with what was stored and not
     // with what the fields show.
     for (const char* column : { "e_Desc", "e_Cat", "e_Status", "e_Bldg", "ParentItem", "eTemplate", "Notes", "Image" })
-        EXPECT_EQ(stored("S-2", column), stored("S-1", column)) << column;
-    // S-1 has one row in each of these two tables; a copy does not take them along.
+        EXPECT_EQ(stored("S-2", column), source.front().at(column)) << column;
+    // Saving the copy leaves the source alone, in every column.
+    EXPECT_EQ(rows_of("S-1"), source);
+    // S-1 has one row in each of these two tables; a copy does not take them along, and S-1 keeps
+    // them.
     EXPECT_EQ(count("SELECT * FROM eAttach WHERE eID = 'S-2'"), 0);
     EXPECT_EQ(count("SELECT * FROM TemplateValue WHERE eID = 'S-2'"), 0);
+    EXPECT_EQ(count("SELECT * FROM eAttach WHERE eID = 'S-1'"), 1);
+    EXPECT_EQ(count("SELECT * FROM TemplateValue WHERE eID = 'S-1'"), 1);
     EXPECT_EQ(f.List1.text(), "S-2: SOURCE");
 }
 
@@ -157,8 +167,11 @@
     EXPECT_FALSE(f.Command26.enabled());
     EXPECT_EQ(stored("S-1", "e_Desc"), "SOURCE");
 
-    f.press_key(kKeyEscape); // in view mode ABORT is disabled
-    EXPECT_EQ(f.Text2.text(), "SOURCE");
+    // In view mode ABORT is disabled. The text is made to differ from the stored one first: an
+    // ABORT that ran all the same would reload the item and bring SOURCE back.
+    f.Text2.set_text("LEFT ALONE", FireEvents::No);
+    f.press_key(kKeyEscape);
+    EXPECT_EQ(f.Text2.text(), "LEFT ALONE");
 }
 
 // ABORT reloads the item and returns the pane to its top with GENERAL lit;
@@ -185,6 +198,8 @@
     // Moves the pane away from its top, so that ABORT has to scroll it back to 0.
     f.Command7.fire_click(); // FINANCIAL
     ASSERT_EQ(lit_buttons(), std::vector<std::string> { "Command7" });
+    // Were the pane still at its top here, the 0 expected after ABORT would prove no return.
+    ASSERT_NE(f.VScroll1.value(), 0);
     f.Command25.fire_click();
     EXPECT_EQ(f.VScroll1.value(), 0);
     EXPECT_EQ(lit_buttons(), std::vector<std::string> {});
@@ -224,6 +239,9 @@
     f.Label29.set_caption("01/01/2024");
     f.Label42.set_caption("ALICE");
     f.Command5.fire_click();
+    // ADD has to open the pane first: one that was never shown would pass for hidden by ABORT.
+    ASSERT_EQ(mode(), "ADD");
+    ASSERT_TRUE(f.Picture9.visible());
     f.Command25.fire_click();
     EXPECT_FALSE(f.Picture9.visible());
     EXPECT_FALSE(f.VScroll1.visible());
@@ -246,8 +264,13 @@
     f.List1.fire_click(); // its entry clicked again
     ASSERT_EQ(f.List1.list_index(), -1);
     f.Command5.fire_click();
+    // The new item's card is open, so that there is one for ABORT to take away.
+    ASSERT_EQ(mode(), "ADD");
+    ASSERT_TRUE(f.Picture9.visible());
     f.Text1.set_text("NEW-1", FireEvents::Yes);
     f.Command25.fire_click();
+    // Abandoned means not stored either.
+    EXPECT_EQ(count("SELECT * FROM Equip WHERE e_ID = 'NEW-1'"), 0);
     EXPECT_EQ(mode(), "");
     EXPECT_FALSE(f.Picture9.visible());
     for (auto* button : { &f.Command12, &f.Command14, &f.Command48 })
